The tests for pending weight prefetches walk one owner through a single long scenario on one rig, so each step inherits the state of the step before, and a failure is hard to place. They also never clear a prefetch, never let two owners hold one at once, and read back just one weight of an activated pair. Please separate replacement, activation, refusal and invalidation into independent cases. Also cover several owners and clearing, including that the device memory of dropped copies is given back. No existing check should be lost.

The scenario test PendingBlocksAndActivation runs on one Rig from start to finish. It queues a prefetch for owner 7, replaces it, activates the replacement, evicts it, makes another block stale, and finally invalidates a weight under owner 8. Each stage starts from whatever the stage before it left on the device, such as weights that are still staged. If an early ASSERT_EQ fails, the later stages never run, and the test name says little about which rule broke.

There is also a gap in what the scenario covers. Owner 8 queues w[6] only after an explicit check that prefetch_blocks is empty, so two owners never hold copies at the same moment. Yet prefetch_blocks is a map keyed by owner, and the manager's interface offers both clear_prefetched_params for one owner and clear_all_prefetched_params for all of them. A mistake that mixes up owners would get past the present checks.

The activation stage has a smaller weakness. It activates w[2] and w[3] together, but it compares the values, the buffer and the data pointer of w[2] alone. If the second copy in a block landed at a wrong offset, or if the second header were not restored on eviction, the test would still pass. Since the block deliberately holds two weights, both should be checked.

I split the scenario into independent tests, each with its own Rig. I considered appending the new owner cases to the existing body, but that would lengthen the chain of inherited state, which is half of the problem. A parameterised fixture would not suit either, because the stages differ in their actions and not in their inputs. Plain TEST bodies with a few helpers on Rig fit the way the rest is written.

Three helpers carry the repetition. read_back returns the values of a weight from wherever its header points at that moment. It replaces the got vector and the ggml_backend_tensor_get call that appear twice today. places records the buffer and data pointer of every weight in a list, so one comparison covers all the headers. device_bytes asks the test device how many bytes its buffers hold, through ggml_backend_test_gpu_used_memory.

I want the device's own count because the manager's bookkeeping cannot prove that a buffer was freed. An empty prefetch_blocks shows that the record is gone, but a leaked buffer would leave the map just as empty. Comparing device_bytes with its value before the request catches that leak. The parameters live in host memory, so the value taken after loading them is a sound baseline for the device.

The replacement test keeps its present checks and gains an ending. Once the request for w[2] and w[3] has replaced the one for w[1], it activates the pair and reads both weights back. This shows that the surviving block is complete and usable, and not merely that its states list has two entries.

The activation test now also looks at the time before activation. While the copies are pending, places must equal the recorded parameter locations and w[2] must not be staged, because a graph running at that moment may still rely on the headers. After activation both weights are read back. After eviction all the headers must match the record again, which still includes the old comparison for w[2], and the device must be back at its baseline.

For a stale block the refusal is already checked: w[4] is staged after being queued, and activation of w[4] and w[5] returns false. What matters next to a caller is whether those weights remain usable. I therefore prepare both with prepare_params and compare their values, then release them. Invalidation moves to its own test, where no other weight is staged and the device baseline is therefore easy to interpret.

The central new case has owner 7 queue w[1] and owner 8 queue w[2] and w[3]. In the present scenario the second request comes from owner 7 as well, so the map holds one block with two states. In the new case the map must hold two blocks, with w[1] still first under 7 and two states under 8. Both use the same compute back end, so prefetch_backends should still have one entry, as that map is keyed by compute back end.

Owner 9, which queued nothing, serves as a control. Activating w[1] for it must return false although owner 7 has a copy of that very weight pending, and clearing owner 9 must leave both blocks in place. Clearing owner 7 must then remove just its own block and reduce the device's bytes by at least the size of w[1]. After that, activation for owner 7 is refused, while owner 8 can still activate its pair and read the right values.

I compare sizes with inequalities while some copies remain, because a buffer may be padded beyond ggml_nbytes and an exact figure would tie the test to the allocator. Once every copy is gone, equality with the baseline is the right check. I also clear immediately after queueing, without waiting for the transfer, since a clear that arrives during a copy is the more demanding situation. The checks hold whether or not the copy has finished by then.

Clearing all owners gets a short test of its own. It queues w[1] for owner 7 and w[2] for owner 8, clears everything, and expects no blocks, the baseline byte count and unchanged headers. Owner 8 then queues and activates w[1], which previously belonged to owner 7's request. This checks that clearing leaves no mark on the weight that would block a later prefetch.

I leave out one expectation on purpose: whether another owner's pending block survives when a different weight is invalidated. The manager gives parameter memory back in whole blocks, so the two weights may well share storage, and the outcome probably depends on that. The comment at the top should also mention several owners and clearing, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Weight prefetch: on a test GPU that queues its copies, a chain running segment by segment under
 // a budget copies the next segment's weights while the current one computes and gives the
-// unbudgeted result; the refusals and the life of a pending prefetch.
+// unbudgeted result; the refusals; and the life of pending prefetches, of one owner or several,
+// up to their activation, replacement, refusal or clearing.
 #include <gtest/gtest.h>
 
 #include "ggml-test-gpu.h"
@@ -50,6 +51,23 @@
         EXPECT_TRUE(m->register_param_tensors(ModelComponent::Diffusion, map, mode, compute, cpu.get()));
         return w;
     }
+
+    // Values of a chain weight, read from wherever its header points now.
+    static std::vector<float> read_back(const ggml_tensor* weight) {
+        std::vector<float> got(kDim * kDim);
+        ggml_backend_tensor_get(weight, got.data(), 0, ggml_nbytes(weight));
+        return got;
+    }
+
+    // Where each header points: its buffer and its address there.
+    static std::vector<std::pair<ggml_backend_buffer_t, void*>> places(const std::vector<ggml_tensor*>& w) {
+        std::vector<std::pair<ggml_backend_buffer_t, void*>> at;
+        for (const ggml_tensor* t : w) at.emplace_back(t->buffer, t->data);
+        return at;
+    }
+
+    // Bytes held in buffers of the device the weights are copied to.
+    static size_t device_bytes() { return ggml_backend_test_gpu_used_memory(graph_test::test_gpu_device(1)); }
 };
 
 TEST(ModelManagerPrefetch, NextSegmentCopiesOverlapTheCurrentOne) {
@@ -142,12 +160,10 @@
     EXPECT_TRUE(cpu_manager->prefetch_backends.empty());
 }
 
-TEST(ModelManagerPrefetch, PendingBlocksAndActivation) {
-    Rig s;
-    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
-    ASSERT_TRUE(s.m->load_all_params_eagerly());
-    const ggml_backend_buffer_t params_buffer = w[2]->buffer;
-    void* const params_data                   = w[2]->data;
+TEST(ModelManagerPrefetch, LaterRequestReplacesThePendingBlock) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
 
     ASSERT_EQ(s.m->prefetch_params(7, {w[1]}), ModelManager::PREFETCH_QUEUED);
     ASSERT_EQ(s.m->prefetch_blocks.size(), 1u);
@@ -164,6 +180,22 @@
     ASSERT_EQ(s.m->prefetch_blocks.size(), 1u);
     EXPECT_EQ(s.m->prefetch_blocks.at(7)->states.size(), 2u);
     EXPECT_FALSE(s.m->state_of(w[1])->staged);
+    // The replacing block is complete: it can be activated and holds the right values.
+    ASSERT_TRUE(s.m->activate_prefetched_params(7, {w[2], w[3]}));
+    for (int l : {2, 3}) EXPECT_EQ(s.read_back(w[l]), s.weights.w[l]) << l;
+}
+
+TEST(ModelManagerPrefetch, ActivationSwapsTheWeightsOntoTheCopies) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
+    const auto params = s.places(w);
+    const size_t idle = s.device_bytes();
+
+    // While the copies are pending the headers stay on their params.
+    ASSERT_EQ(s.m->prefetch_params(7, {w[2], w[3]}), ModelManager::PREFETCH_QUEUED);
+    EXPECT_EQ(s.places(w), params);
+    EXPECT_FALSE(s.m->state_of(w[2])->staged);
 
     // Activation swaps the weights onto the copies, which become a staging block.
     const size_t staging = s.m->staging_blocks.size();
@@ -172,14 +204,18 @@
     EXPECT_EQ(s.m->staging_blocks.size(), staging + 1);
     EXPECT_TRUE(s.m->state_of(w[2])->staged);
     EXPECT_FALSE(ggml_backend_buffer_is_host(w[2]->buffer));
-    std::vector<float> got(kDim * kDim);
-    ggml_backend_tensor_get(w[2], got.data(), 0, ggml_nbytes(w[2]));
-    EXPECT_EQ(got, s.weights.w[2]);
+    for (int l : {2, 3}) EXPECT_EQ(s.read_back(w[l]), s.weights.w[l]) << l;
     // Releasing that block puts the weights back exactly where their params are.
     s.m->evict_compute_backend_params({w[2], w[3]});
     EXPECT_EQ(s.m->staging_blocks.size(), staging);
-    EXPECT_EQ(w[2]->buffer, params_buffer);
-    EXPECT_EQ(w[2]->data, params_data);
+    EXPECT_EQ(s.places(w), params);
+    EXPECT_EQ(s.device_bytes(), idle);
+}
+
+TEST(ModelManagerPrefetch, StagedWeightMakesThePendingBlockStale) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
 
     // A staged weight makes a pending block stale: activation refuses it.
     ASSERT_EQ(s.m->prefetch_params(7, {w[4]}), ModelManager::PREFETCH_QUEUED);
@@ -188,10 +224,80 @@
     EXPECT_FALSE(s.m->activate_prefetched_params(7, {w[4], w[5]}));
     EXPECT_TRUE(s.m->prefetch_blocks.empty());
 
-    // Invalidating a weight frees the pending block holding it.
+    // The refused weights can still be prepared the ordinary way.
+    ASSERT_TRUE(s.m->prepare_params({w[4], w[5]}));
+    for (int l : {4, 5}) EXPECT_EQ(s.read_back(w[l]), s.weights.w[l]) << l;
+    s.m->release_compute_backend_params({w[4], w[5]});
+}
+
+TEST(ModelManagerPrefetch, InvalidatingAWeightFreesItsPendingBlock) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
+    const size_t idle = s.device_bytes();
     ASSERT_EQ(s.m->prefetch_params(8, {w[6]}), ModelManager::PREFETCH_QUEUED);
     s.m->invalidate_sources({s.m->state_of(w[6])});
     EXPECT_TRUE(s.m->prefetch_blocks.empty());
+    EXPECT_EQ(s.device_bytes(), idle);
+}
+
+// Each owner has its own pending block, activated and cleared without touching the others.
+TEST(ModelManagerPrefetch, OwnersHoldSeparateBlocks) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
+    const auto params = s.places(w);
+    const size_t idle = s.device_bytes();
+
+    ASSERT_EQ(s.m->prefetch_params(7, {w[1]}), ModelManager::PREFETCH_QUEUED);
+    EXPECT_GE(s.device_bytes(), idle + ggml_nbytes(w[1]));
+    ASSERT_EQ(s.m->prefetch_params(8, {w[2], w[3]}), ModelManager::PREFETCH_QUEUED);
+    ASSERT_EQ(s.m->prefetch_blocks.size(), 2u);
+    EXPECT_EQ(s.m->prefetch_blocks.at(7)->states.front(), s.m->state_of(w[1]));
+    EXPECT_EQ(s.m->prefetch_blocks.at(8)->states.size(), 2u);
+    // Both copy through the one prefetch back end of their compute back end.
+    EXPECT_EQ(s.m->prefetch_backends.size(), 1u);
+
+    // An owner that queued nothing cannot take another's copy, and clearing it changes nothing.
+    EXPECT_FALSE(s.m->activate_prefetched_params(9, {w[1]}));
+    s.m->clear_prefetched_params(9);
+    EXPECT_EQ(s.m->prefetch_blocks.size(), 2u);
+
+    // Clearing one owner frees its copy, finished or not, and leaves the headers alone.
+    const size_t both = s.device_bytes();
+    s.m->clear_prefetched_params(7);
+    EXPECT_EQ(s.m->prefetch_blocks.count(7), 0u);
+    ASSERT_EQ(s.m->prefetch_blocks.count(8), 1u);
+    EXPECT_LE(s.device_bytes() + ggml_nbytes(w[1]), both);
+    EXPECT_EQ(s.places(w), params);
+    EXPECT_FALSE(s.m->activate_prefetched_params(7, {w[1]}));
+
+    // The other owner's block is still good.
+    ASSERT_TRUE(s.m->activate_prefetched_params(8, {w[2], w[3]}));
+    for (int l : {2, 3}) EXPECT_EQ(s.read_back(w[l]), s.weights.w[l]) << l;
+    s.m->evict_compute_backend_params({w[2], w[3]});
+    EXPECT_EQ(s.m->compute_backend_resident_bytes(s.gpu.get()), 0u);
+    EXPECT_EQ(s.device_bytes(), idle);
+}
+
+TEST(ModelManagerPrefetch, ClearingAllOwnersAllowsNewPrefetches) {
+    Rig s;
+    const std::vector<ggml_tensor*> w = s.register_weights(s.gpu.get());
+    ASSERT_TRUE(s.m->load_all_params_eagerly());
+    const auto params = s.places(w);
+    const size_t idle = s.device_bytes();
+
+    ASSERT_EQ(s.m->prefetch_params(7, {w[1]}), ModelManager::PREFETCH_QUEUED);
+    ASSERT_EQ(s.m->prefetch_params(8, {w[2]}), ModelManager::PREFETCH_QUEUED);
+    s.m->clear_all_prefetched_params();
+    EXPECT_TRUE(s.m->prefetch_blocks.empty());
+    EXPECT_EQ(s.device_bytes(), idle);
+    EXPECT_EQ(s.places(w), params);
+
+    // A cleared weight can be queued again, by another owner too.
+    ASSERT_EQ(s.m->prefetch_params(8, {w[1]}), ModelManager::PREFETCH_QUEUED);
+    ASSERT_TRUE(s.m->activate_prefetched_params(8, {w[1]}));
+    EXPECT_EQ(s.read_back(w[1]), s.weights.w[1]);
 }
 
 // Params that a pending copy still reads are not given back, even when they could be otherwise.
@@ -203,9 +309,7 @@
     s.m->release_params_storage_blocks(false);
     EXPECT_TRUE(s.m->state_of(w[1])->loaded);
     ASSERT_TRUE(s.m->activate_prefetched_params(7, {w[1]}));
-    std::vector<float> got(kDim * kDim);
-    ggml_backend_tensor_get(w[1], got.data(), 0, ggml_nbytes(w[1]));
-    EXPECT_EQ(got, s.weights.w[1]);
+    EXPECT_EQ(s.read_back(w[1]), s.weights.w[1]);
 }
 
 }  // namespace
